The main window is awkward to use from the keyboard. With the cursor in the search box, the arrow and page keys do nothing, so stepping on from a search hit means leaving the box. The Form menu opens only on a right click, and the list menu's commands have no shortcuts.

Wanted: when no control takes them, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the list's selection, and Escape empties the search box and focuses it. The Menu key or Shift+F10 opens the Form menu, except from the search box. Play..., Info, Filter and Font get Ctrl+P, Ctrl+I, Ctrl+F and Ctrl+T.

The window has a key handler, but it does very little. After the branch that calls cmdPlay->click(), everything else goes to QWidget::keyPressEvent, which ignores the key. A key that a child control leaves alone travels up to its parent, so this handler is already the place where such keys arrive. They are simply dropped there.

The search box is where this hurts most. A QLineEdit uses Left, Right, Home and End for its own cursor, but it has no use for Up, Down, Page Up or Page Down and ignores them. SearchBox probably inherits that unchanged, which is worth checking once by hand. Someone who types part of a name and lands one row short of the wanted game presses Down, and nothing happens.

The two menus have a similar gap. The addItem helper in createMenus gives each action a caption and an object name, and no shortcut. The comment there says that mnuForm opens from mousePressEvent and mnuList from the list's menu request. Centre and Reset therefore need a mouse, and the list's commands need the list's menu to be open first.

For the moving keys I work out the target row from the key, the current row, the row count and the page size, and then hand that row to m_frontEnd.select. The connection from GameListView::rowSelected already goes to FrontEnd::select, and the comment above it says that the window follows once selectionChanged comes back. A key press therefore takes the same path as a click on a row, and the title and the Parent button should follow in the same way.

The tempting alternative is to forward the key event to lstGames and let the view move its own cursor. That is shorter, but it has a trap. QApplication passes an ignored key event on to the parent widget, and an item view ignores Down when it is already on its last row. The event would come straight back to this handler, which would forward it again without end. Calling the view's key handler directly is no way out either, because it is protected. Computing the row avoids both problems and leaves a small function with plain inputs.

Take a list of 100 rows that shows 14 at a time, with row 0 selected and the focus in the search box. Today Down reaches QWidget::keyPressEvent and row 0 stays selected. With the new lines, rowAfterKey gives 1 and the front end is asked to select row 1. From row 95, Page Down computes 109, which is clamped to 99, the last row. Ctrl+Home from there gives 0.

The boundaries need care. An empty list gives no row at all, so the key goes on to QWidget as it does now. When rows exist but none is current, currentIndex().row() is -1. Down then gives 0, and Up computes -2 and is clamped to 0, so both land on the first game. When the target equals the current row, select is not called, but the key still counts as used. This also covers the case where the focused list passes up a Down at its own end.

Modifiers are matched exactly. The arrow and page keys move the selection only without modifiers, apart from the keypad flag, which I clear first so that the keypad's arrows work too. Home and End need Ctrl, because on their own they belong to the text cursor. With Shift or Alt held, the moving keys go on to QWidget as before.

The page size is the viewport height divided by the height of row 0, and at least 1. A viewport 247 pixels high with rows of 17 pixels gives 14. The view's own Page Down may differ from this by a row, because it works from item positions, and I accept that. sizeHintForRow returns -1 for a row that does not exist, so the helper falls back to 1 there instead of dividing by a useless height.

Escape calls txtSearch->clear() and then setFocus(). Clearing goes through textChanged like deleting the text by hand, so the search sees an empty text and needs no special path. Moving the focus matters when Escape comes from the list or a button, since the next thing the user wants is to type a new search. When the box is already empty, clear() changes nothing and only the focus moves.

The Menu key and Shift+F10 open mnuForm at the window's top left corner. I leave out the case where the focus is in the search box, because a line edit has an edit menu of its own for that key and two menus would compete. The check uses focusWidget() and not hasFocus(), so that it also holds while the window is not the active one. The list should not get this far, because it answers these keys itself with its own menu.

A second way to open the Form menu raises the question of who decides whether Centre is enabled. At present mousePressEvent sets it just before the popup, and copying that line into the key handler would invite the two to drift apart. QMenu emits aboutToShow from within popup(), before the menu appears, so one connection there serves both ways in. A right click while the window is maximized still finds Centre disabled, as it does today.

For the list menu I set each shortcut on the action and also add the action to the window. Setting it alone is not enough, because Qt does not fire the shortcut of an action that lives only in a popup menu outside any menu bar. Using the actions rather than separate QShortcut objects means that a disabled item also disables its shortcut, and the menu can show the key where the platform does that. Centre and Reset get no shortcut: Centre's enabled state is refreshed only when its menu is about to show, so a shortcut could act on a stale state. The captions themselves do not change, so a check on an action's text() still holds.

Tests should pin down the moving keys sent to txtSearch: Down from the first row, Up on the first row, Page Down near the end, and Ctrl+End, each checked through the selected game. An empty list should stay quiet. Escape should leave an empty, focused box. The Menu key on a button should show mnuForm, with Centre disabled while the window is maximized, and the same key in the search box should not. For the shortcuts it is enough to check that Ctrl+F reaches the filter prompt, and that it does nothing while mnuListFilter is disabled.

@@ -4,7 +4,9 @@
  * constructor creates the controls, then the menus, then connects them to the commands and to the
  * front end, so every pointer a connection uses already exists. Commands go to FrontEnd, most of
  * them only while it is not busy. FrontEnd's signals come back to set the title, the enabled
- * commands, the busy cursor, progress and the messages shown through DialogSeam. Window placement
+ * commands, the busy cursor, progress and the messages shown through DialogSeam. Keys that no
+ * control takes end at the window: they move the list's selection, empty the search box or open
+ * the Form menu, and the list menu's items have shortcuts of their own. Window placement
  * and the list font move to and from FrontEndSettings in twips, and are checked against the
  * virtual desktop before any of them is applied.
  */
@@ -19,11 +21,16 @@
 #include "ui/Twips.h"
 #include "ui/WindowCentring.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,53 @@
 const QString kPlayPrompt = QStringLiteral(
     "Enter additional command line options. Specifying an invalid option will cause MAME to exit "
     "prematurely.\r\n\r\neg. -window");
+
+// How many whole rows the list shows at a time, and at least one: a list without rows reports a
+// row height of -1, and a very low one may not show a whole row.
+int rowsPerPage(const QAbstractItemView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row that a key moves the selection to, from `row` (-1: none) in a list of `rows` rows that
+// shows `page` of them at a time. Moves stop at the first and the last row. Nothing for any other
+// key, and nothing for an empty list.
+std::optional<int> rowAfterKey(const QKeyEvent& event, int row, int rows, int page) {
+    if (rows <= 0)
+        return std::nullopt;
+    const int last = rows - 1;
+    // The keypad's arrows count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End need Ctrl, since alone they move the cursor in the search box.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::clamp(row - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(row + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(row - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(row + page, 0, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key asks for a menu: the Menu key, or Shift+F10 on a keyboard without one.
+bool asksForMenu(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -130,14 +184,22 @@
 }
 
 void frmMain::createMenus() {
-    // Each action carries its field's name as object name, like the controls do.
-    auto addItem = [](QMenu* menu, const char* name, const QString& caption) {
+    // Each action carries its field's name as object name, like the controls do. An action with a
+    // shortcut is added to the window too: Qt does not fire the shortcut of an action that is only
+    // in a popup menu.
+    auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
+                          const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            addAction(action);
+        }
         return action;
     };
-    // Both menus belong to the window; mnuForm opens from mousePressEvent and mnuList from the
-    // list's menu request.
+    // Both menus belong to the window; mnuForm opens from mousePressEvent and keyPressEvent, and
+    // mnuList from the list's menu request. The Form items have no shortcut, because Centre is
+    // switched on or off only when its menu is about to show.
     mnuForm = new QMenu(QStringLiteral("Form"), this);
     mnuForm->setObjectName(QStringLiteral("mnuForm"));
     mnuFormCentre = addItem(mnuForm, "mnuFormCentre", QStringLiteral("&Centre"));
@@ -145,10 +207,15 @@
 
     mnuList = new QMenu(QStringLiteral("List"), this);
     mnuList->setObjectName(QStringLiteral("mnuList"));
-    mnuListPlay = addItem(mnuList, "mnuListPlay", QStringLiteral("&Play..."));
-    mnuListInfo = addItem(mnuList, "mnuListInfo", QStringLiteral("&Info"));
-    mnuListFilter = addItem(mnuList, "mnuListFilter", QStringLiteral("&Filter"));
-    mnuListFont = addItem(mnuList, "mnuListFont", QStringLiteral("F&ont"));
+    // A disabled item's shortcut does nothing, so these follow disableGameCommands by themselves.
+    mnuListPlay = addItem(mnuList, "mnuListPlay", QStringLiteral("&Play..."),
+                          QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuListInfo = addItem(mnuList, "mnuListInfo", QStringLiteral("&Info"),
+                          QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuListFilter = addItem(mnuList, "mnuListFilter", QStringLiteral("&Filter"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuListFont = addItem(mnuList, "mnuListFont", QStringLiteral("F&ont"),
+                          QKeySequence(Qt::CTRL | Qt::Key_T));
 }
 
 void frmMain::connectCommands() {
@@ -169,6 +236,11 @@
     connect(mnuListFont, &QAction::triggered, this, &frmMain::mnuListFont_Click);
     connect(mnuFormCentre, &QAction::triggered, this, &frmMain::mnuFormCentre_Click);
     connect(mnuFormReset, &QAction::triggered, this, &frmMain::mnuFormReset_Click);
+    // Centre is offered only while the window is not maximized, whether the mouse or a key opens
+    // the menu.
+    connect(mnuForm, &QMenu::aboutToShow, this, [this] {
+        mnuFormCentre->setEnabled(!(windowState() & Qt::WindowMaximized));
+    });
     // A row choice goes straight to the front end; the window follows only once selectionChanged
     // comes back to showSelection.
     connect(lstGames, &GameListView::rowSelected, &m_frontEnd, &FrontEnd::select);
@@ -566,8 +638,6 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Centre is offered only while the window is not maximized.
-    mnuFormCentre->setEnabled(!(windowState() & Qt::WindowMaximized));
     mnuForm->popup(event->globalPosition().toPoint());
 }
 
@@ -578,5 +648,28 @@
         cmdPlay->click();
         return;
     }
+    // The keys that move through the list work from the search box too. The row goes to the front
+    // end like a clicked one, and the list follows through showSelection. The event itself is not
+    // passed to the list, which would hand it back here at its first and last row.
+    const int current = lstGames->currentIndex().row();
+    const std::optional<int> row =
+        rowAfterKey(*event, current, lstGames->model()->rowCount(), rowsPerPage(*lstGames));
+    if (row) {
+        if (*row != current)
+            m_frontEnd.select(*row);
+        return;
+    }
+    // Escape starts a new search: clearing the text reaches txtSearch_Change like typing does.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        txtSearch->clear();
+        txtSearch->setFocus();
+        return;
+    }
+    // The search box has an edit menu of its own for these keys, so the Form menu stays away
+    // while the focus is there.
+    if (asksForMenu(*event) && focusWidget() != txtSearch) {
+        mnuForm->popup(mapToGlobal(QPoint(0, 0)));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
